The panel tests pin down the cells as drawn, but two things that TPhotoThumbPanel promises go unchecked: what CellRect returns, and the dotted focus mark that keyboard users rely on to see where they are. A mark that stayed away after Shift+Tab, appeared after a mouse click or was painted over a thumbnail would pass unnoticed. Please cover when the mark shows for Tab, Shift+Tab and mouse focus, where it sits with and without a selected item, that it moves along with the Right key, and that CellRect agrees with the drawn cells, including when no column fits.

TPhotoThumbPanel has two public members that other code can depend on and that these tests never call: CellRect and FocusMarkShown. The header describes both precisely. CellRect is the cell of an item in control coordinates, and it is empty when the grid has no column. FocusMarkShown is true only while the grid has a focus that came from the keyboard. The mark itself belongs in the gap around the selected cell, outside its frame, or along the control's edge when no item is selected.

The list of private slots shows the gap. It goes from keys and keyReleaseActs straight to everyWriteRepaintsAtOnce, and no slot there concerns focus. The keyboard tests therefore cover what a key does to the selection, but not how a keyboard user sees that the grid has the focus. A panel that ignored Qt::BacktabFocusReason, or one that painted the mark on top of the blue frame, would still pass.

CellRect is the cheaper half. cellOrigins already has everything it needs: a cell size, an index, the expected origin and a panel on which DrawThumbs has run. It compares pixels at the origin and at the last pixel of the cell, so it knows where the cell is drawn. One comparison of CellRect(index) with QRect(origin, cell) ties the geometry that the panel reports to the geometry that it paints.

The row "form cells, second row" shows what this adds. It uses index 4 with the origin (120, 100). Today the test checks that the pixel at (120, 100) has the item's colour, and it would accept any CellRect result, even QRect(100, 120, 110, 90) with the coordinates swapped. With the comparison, only QRect(120, 100, 110, 90) passes. The row with default cells does the same for index 9, where the expected rectangle is QRect(50, 40, 40, 30).

The other promise about CellRect concerns a grid without columns. narrowerThanOnePitch is the right place for it, because its panel is 114 pixels wide while one column of 110-pixel cells needs 115 pixels with its gap. That test already checks that the panel stays plain grey there. I add that CellRect(0) is empty, which also makes sure that this path does not divide by the column count.

For the mark I need a way to give the panel a focus with a chosen reason. Calling setFocus on a shown panel depends on the window being activated, and activation varies between platforms and window managers. The file already sends mouse releases and key releases directly with QApplication::sendEvent, so I do the same with a QFocusEvent. This keeps the tests independent of the window system, and the panel can stay hidden. It needs the QFocusEvent include and a small helper beside Release.

The second helper compares two renderings and returns the smallest rectangle around all pixels that differ. I prefer this to counting pixels of a certain colour, because the header says that the mark is dotted but names neither its colour nor its dot pattern. A test that fixed either would break on a harmless change of look. The bounding rectangle is enough to show that something was drawn, on which sides it was drawn, and how far it reaches.

The first focus test is about when the mark shows. It has one row each for Tab, Shift+Tab and the mouse, with the expected answers true, true and false. It first checks that a new panel has no mark and keeps a rendering of that state. After the focus arrives, it compares FocusMarkShown with the expected answer, and it requires the picture to have changed exactly when the mark is expected. A flag that is set without any painting therefore fails, and so does painting without the flag.

The same test then sends a FocusOut and requires both the flag to be false and the rendering to equal the first one. This covers the "only while" part of the promise. I leave out reasons such as Qt::ShortcutFocusReason and Qt::OtherFocusReason, because the header does not say clearly on which side they fall, and a test should not settle that on its own.

The second focus test is about where the mark sits, and its rows carry two rectangles. The inner one must stay untouched, and the outer one must contain every change. For item 1, whose cell starts at (120, 5), the inner rectangle is QRect(118, 3, 114, 94), which is the cell with its 2-pixel frame. The outer rectangle is QRect(115, 0, 120, 100), which is the cell plus the 5-pixel gap. The pixel column at x = 114 belongs to the first cell, so a mark that spills onto a neighbour fails.

Staying inside the outer rectangle is not enough, since a mark with only a top edge would do that as well. I therefore also require the changed area to contain the inner rectangle properly, which means that it extends beyond the inner rectangle on all four sides. If nothing is drawn, the changed area is a null rectangle and this check fails too. The comparison of the inner rectangle's pixels, before and after the focus, then shows that neither the picture nor the frame is painted over.

The row without a selection fits the same scheme. For the index -1 on the 384 x 260 panel, the outer rectangle is the whole control and the inner one is QRect(5, 5, 374, 250), because the cells start 5 pixels from the edges. The mark must then run along all four edges within those 5 pixels. I also include item 0, whose gap touches the control's edge, and item 4 in the second row, so that a mistake in either direction of the grid shows.

The last focus test covers the combination that a keyboard user meets at once: Tab into the grid, then press Right. It renders the panel with item 1 selected and no focus, selects item 0, gives the panel the focus and calls KeyUp with Qt::Key_Right. The mark must still show, and it must differ from the plain rendering only around CellRect(1). If the mark remained at the first cell, the changed area would start left of x = 115 and the check would fail.

Here I use CellRect and TPhotoThumbPanel::Gap rather than literal numbers, because cellOrigins already checks CellRect against fixed values. In the place test I keep literals on purpose, so that a wrong CellRect cannot hide a wrong mark. None of this changes the panel, and every check that exists today stays as it is. The drawing code is not part of this file, so I rely on the header's wording for the behaviour, and the panel probably paints the mark whenever FocusMarkShown is true.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Quenbry Developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -80,6 +81,25 @@
     QMouseEvent event(QEvent::MouseButtonRelease, QPointF(position),
                       widget->mapToGlobal(QPointF(position)), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Tells the widget that the focus came or went, without depending on an active window.
+void SendFocus(QWidget *widget, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent event(type, reason);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The smallest rectangle around all pixels in which two pictures of one size differ; null when
+// they are the same.
+QRect ChangedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // Records the rectangle of every paint event a widget receives.
@@ -156,6 +176,11 @@
     void keys_data();
     void keys();
     void keyReleaseActs();
+    void focusMarkFollowsReason_data();
+    void focusMarkFollowsReason();
+    void focusMarkPlace_data();
+    void focusMarkPlace();
+    void focusMarkFollowsSelection();
     void everyWriteRepaintsAtOnce();
     void longListComposesVisibleAreaOnly();
     void cellShowsStretchOfFullPicture_data();
@@ -218,6 +243,8 @@
     const QImage image = Render(panel);
     const QRgb colour = ItemColour(index);
     const QPoint last = origin + QPoint(cell.width() - 1, cell.height() - 1);
+    // The cell the panel reports is the one it draws.
+    QCOMPARE(panel.CellRect(index), QRect(origin, cell));
     QCOMPARE(image.pixel(origin), colour);
     QCOMPARE(image.pixel(last), colour);
     QCOMPARE(image.pixel(origin - QPoint(1, 1)), Grey);
@@ -363,6 +390,7 @@
     panel.setSelectedIndex(0);
     QCOMPARE(panel.height(), 100);
     QCOMPARE(CountColour(Render(panel), Grey), 114 * 100);
+    QVERIFY(panel.CellRect(0).isEmpty());
     Release(&panel, QPoint(50, 150), Qt::LeftButton);
     QCOMPARE(panel.SelectedIndex(), 0);
 }
@@ -488,6 +516,84 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(&panel, &release);
     QCOMPARE(panel.SelectedIndex(), 1);
+}
+
+void TestPhotoThumbPanel::focusMarkFollowsReason_data()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("Tab") << Qt::TabFocusReason << true;
+    QTest::newRow("Shift+Tab") << Qt::BacktabFocusReason << true;
+    QTest::newRow("mouse") << Qt::MouseFocusReason << false;
+}
+
+// Guards against a keyboard focus that does not show, a mark after a mouse click, and a mark
+// that stays when the focus has gone.
+void TestPhotoThumbPanel::focusMarkFollowsReason()
+{
+    QFETCH(Qt::FocusReason, reason);
+    QFETCH(bool, shown);
+    TPhotoThumbPanel panel;
+    SetUpAsForm(panel);
+    AddItems(panel, 3);
+    panel.setSelectedIndex(1);
+    QVERIFY(!panel.FocusMarkShown());
+    const QImage plain = Render(panel);
+    SendFocus(&panel, QEvent::FocusIn, reason);
+    QCOMPARE(panel.FocusMarkShown(), shown);
+    QCOMPARE(!ChangedArea(plain, Render(panel)).isNull(), shown);
+    SendFocus(&panel, QEvent::FocusOut, Qt::TabFocusReason);
+    QVERIFY(!panel.FocusMarkShown());
+    QCOMPARE(Render(panel), plain);
+}
+
+void TestPhotoThumbPanel::focusMarkPlace_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QRect>("inner");
+    QTest::addColumn<QRect>("outer");
+    QTest::newRow("first item") << 0 << QRect(3, 3, 114, 94) << QRect(0, 0, 120, 100);
+    QTest::newRow("second item") << 1 << QRect(118, 3, 114, 94) << QRect(115, 0, 120, 100);
+    QTest::newRow("second row") << 4 << QRect(118, 98, 114, 94) << QRect(115, 95, 120, 100);
+    QTest::newRow("no item: the edge") << -1 << QRect(5, 5, 374, 250) << QRect(0, 0, 384, 260);
+}
+
+// Guards against a mark that covers a picture or the selection frame, or that lacks a side: it
+// lies between the inner rectangle, which stays as it was, and the outer one.
+void TestPhotoThumbPanel::focusMarkPlace()
+{
+    QFETCH(int, selected);
+    QFETCH(QRect, inner);
+    QFETCH(QRect, outer);
+    TPhotoThumbPanel panel;
+    SetUpAsForm(panel);
+    AddItems(panel, 5);
+    panel.setSelectedIndex(selected);
+    const QImage plain = Render(panel);
+    SendFocus(&panel, QEvent::FocusIn, Qt::TabFocusReason);
+    const QImage marked = Render(panel);
+    const QRect changed = ChangedArea(plain, marked);
+    QVERIFY(outer.contains(changed));
+    QVERIFY(changed.contains(inner, true));
+    QCOMPARE(marked.copy(inner), plain.copy(inner));
+}
+
+// Guards against a mark left behind at the old cell when a key moves the selection.
+void TestPhotoThumbPanel::focusMarkFollowsSelection()
+{
+    TPhotoThumbPanel panel;
+    SetUpAsForm(panel);
+    AddItems(panel, 3);
+    panel.setSelectedIndex(1);
+    const QImage plain = Render(panel);
+    panel.setSelectedIndex(0);
+    SendFocus(&panel, QEvent::FocusIn, Qt::TabFocusReason);
+    panel.KeyUp(Qt::Key_Right, Qt::NoModifier);
+    QVERIFY(panel.FocusMarkShown());
+    const QRect changed = ChangedArea(plain, Render(panel));
+    const int gap = TPhotoThumbPanel::Gap;
+    QVERIFY(panel.CellRect(1).adjusted(-gap, -gap, gap, gap).contains(changed));
+    QVERIFY(changed.contains(panel.CellRect(1), true));
 }
 
 // Guards against a deferred update where the selection must show at once, and against a write
